The checks on keyboard event routing leave parts of the documented behaviour unpinned. They never type a key into one of the program's own windows while another app is in front. They never move activation while monitors are registered, and they never let a local monitor pass on an altered event. A global monitor is also not checked against an event type outside its mask. Please cover these four cases, so that a mistake in the simulated desktop's routing fails here rather than in some distant panel test. The existing checks should stay, and the file's description should match what it covers.

The opening comment of this file says that whether the program is active decides the route of an event: local monitors get it when the program is active, and global monitors watch when it is not. That is the rule for `postEvent`, but `SimDesktop` has a second entry point, `typeInProgram`. Its declaration says that the event goes to the local monitors whichever app is in front, because a window of the program has the keyboard. The tests do not exercise that exception, and the comment does not mention it.

The exception matters because a panel can take typed keys without its program being the active app. If `typeInProgram` wrongly followed the same rule as `postEvent`, an escape typed into such a panel would go to the global monitors, which can't swallow anything. Tests of the panel would then fail for a reason that has nothing to do with the panel. A test at this level names the faulty part directly.

The second gap is the moment when activation moves. A route chosen once, for example when a monitor is registered, would be wrong as soon as the user switches apps. One set of monitors has to live through a change in both directions to catch that. So I activate the program, post `keyA`, switch to TextEdit, post `tab`, activate the program again and post `escape`. Under the documented rule the local list is `keyA`, `escape` and the global list holds just `tab`. Each event has its own key code, so a misrouted one shows up by name in the failure.

To switch apps I need the pid of the app that the scene supplies. The desktop picks pids itself when none is given, so I look TextEdit up in `desktop().apps()` by its bundle identifier and call `desktop().activate` on it. Starting a further app with `addApp` would also return a pid, but the scene already supplies an app for this purpose, and a second one would only raise the question of which is in front. The lookup goes into the fixture as `switchToTextEdit`, because both new tests need it.

That helper ends by asserting that `platform::application().isActive()` is false. Without this assertion, a changed scene or a switch that did nothing would appear as a puzzling difference in the recorded key codes. I do not check the result of `activate`, because its declaration does not say what it returns for an app that is already in front, and TextEdit may be there from the start. What the tests rely on is that the program is not active, so that is what I assert.

The third gap is in the local monitor test. The `LocalHandler` contract allows a handler to return the event "possibly changed", but the present handler returns either `std::nullopt` for `escape` or the same event for anything else. A desktop that treated the returned value as a mere yes or no, and passed on the original event, would satisfy every expectation there. I add a branch for `tab` that copies the event, sets `keyCode` to `keyA` and returns the copy.

The values show the difference. With the present handler, posting `tab` would reach `return e`, and the event that comes back would carry 48. With the new branch, the monitor still records 48, because it notes the key code before deciding, but the event that comes back must carry 0, which is `keyA`. The local list therefore becomes `escape`, `keyA`, `tab`. I check that the result has a value before reading its key code, so that a swallowed event fails cleanly. I compare only the key code, since that is the one field the handler alters.

For typing into the program's own window, I use the same two outcomes as the active case: `escape` is swallowed and `keyA` goes on. TextEdit is in front throughout. After those two calls I send `escape` once more, this time through `postEvent`. The expected lists are `escape`, `keyA` for the local monitor and a single `escape` for the global one. The third event also comes back with a value, although the local monitor would swallow that key if it were asked. So the same key, in the same state of the desktop, takes two routes depending only on how it is delivered, and that is the distinction I want to pin down.

The last gap is smaller. The global monitor listens for key-downs and flag changes, but it is only ever sent events of those two types, so a desktop that ignored the mask on the global side would still pass. The local test already has a key-up that its mask excludes. I post a key-up in the global test as well and leave the expected list as `keyA`, `leftCommand`, which now also proves that the key-up is not heard.

I leave some neighbouring questions alone. The declarations say that any local monitor may swallow an event, but they do not say in which order several monitors are asked, or whether a later one still hears a swallowed event. A test of either would fix behaviour that the interface does not promise. The opening comment needs two corrections: local monitors may change an event as well as swallow it, and keys typed into the program's own windows do not depend on activation.

@@ -1,8 +1,10 @@
 /*
  * Checks how keyboard events posted to the simulated desktop reach the monitors registered through
  * the platform layer. Whether the program is active decides the route: local monitors get the
- * event when it is and may swallow it, global ones only watch when it isn't. The last test follows
- * the modifier flags and key states that the same events leave behind.
+ * event when it is and may change or swallow it, global ones only watch when it isn't. A key typed
+ * into one of the program's own windows is the exception: it goes to the local monitors whichever
+ * app is in front. The last test follows the modifier flags and key states that posted events leave
+ * behind.
  */
 #include "DesktopFixture.h"
 
@@ -15,12 +17,19 @@
 constexpr std::uint16_t escape = 53;
 // Zero is a real key code, so it can't be used to mean that no key was given.
 constexpr std::uint16_t keyA = 0;
+constexpr std::uint16_t tab = 48;
 constexpr std::uint16_t leftCommand = 55;
 
 class SimEventsTest : public DesktopFixture {
 protected:
     // The scene supplies another app, and the program is not active until a test activates it.
     SimEventsTest() { load(R"({"apps": [{"name": "TextEdit", "bundleIdentifier": "com.apple.TextEdit"}]})"); }
+    // The user goes over to the scene's app, which takes activation from the program if it had it.
+    void switchToTextEdit() {
+        for (const auto& app : desktop().apps())
+            if (app.bundleIdentifier == "com.apple.TextEdit") desktop().activate(app.pid);
+        ASSERT_FALSE(platform::application().isActive());
+    }
     static Event key(std::uint16_t code, EventType type = EventType::keyDown, std::uint64_t flags = 0) {
         Event event;
         event.type = type;
@@ -38,6 +47,12 @@
     auto a = platform::events().addLocalMonitor(eventMask(EventType::keyDown), [&](const Event& e) -> std::optional<Event> {
         local.push_back(e.keyCode);
         if (e.keyCode == escape) return std::nullopt;
+        if (e.keyCode == tab) {
+            // A changed copy goes on in place of the event.
+            Event changed = e;
+            changed.keyCode = keyA;
+            return changed;
+        }
         return e;
     });
     auto b = platform::events().addGlobalMonitor(eventMask(EventType::keyDown), [&](const Event& e) { global.push_back(e.keyCode); });
@@ -46,7 +61,10 @@
     EXPECT_FALSE(desktop().postEvent(key(escape)).has_value());
     EXPECT_TRUE(desktop().postEvent(key(keyA)).has_value());
     EXPECT_TRUE(desktop().postEvent(key(keyA, EventType::keyUp)).has_value()) << "a key-up is not in the mask";
-    EXPECT_EQ(local, (std::vector<std::uint16_t>{escape, keyA}));
+    auto changed = desktop().postEvent(key(tab));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->keyCode, keyA) << "the target gets what the monitor returned";
+    EXPECT_EQ(local, (std::vector<std::uint16_t>{escape, keyA, tab}));
     EXPECT_TRUE(global.empty());
 }
 
@@ -63,8 +81,44 @@
                                                  [&](const Event& e) { global.push_back(e.keyCode); });
     EXPECT_TRUE(desktop().postEvent(key(keyA)).has_value());
     desktop().postEvent(key(leftCommand, EventType::flagsChanged, modifier::command));
+    // A key-up is in neither half of the mask, so it must not show up in the list.
+    desktop().postEvent(key(keyA, EventType::keyUp));
     EXPECT_TRUE(local.empty());
     EXPECT_EQ(global, (std::vector<std::uint16_t>{keyA, leftCommand}));
+}
+
+TEST_F(SimEventsTest, KeysTypedInTheProgramsWindowReachLocalMonitorsBehindAnotherApp) {
+    switchToTextEdit();
+    std::vector<std::uint16_t> local, global;
+    auto a = platform::events().addLocalMonitor(eventMask(EventType::keyDown), [&](const Event& e) -> std::optional<Event> {
+        local.push_back(e.keyCode);
+        if (e.keyCode == escape) return std::nullopt;
+        return e;
+    });
+    auto b = platform::events().addGlobalMonitor(eventMask(EventType::keyDown), [&](const Event& e) { global.push_back(e.keyCode); });
+    EXPECT_FALSE(desktop().typeInProgram(key(escape)).has_value());
+    EXPECT_TRUE(desktop().typeInProgram(key(keyA)).has_value());
+    // The same key posted the ordinary way is TextEdit's, so the local monitor can't swallow it.
+    EXPECT_TRUE(desktop().postEvent(key(escape)).has_value());
+    EXPECT_EQ(local, (std::vector<std::uint16_t>{escape, keyA}));
+    EXPECT_EQ(global, (std::vector<std::uint16_t>{escape}));
+}
+
+TEST_F(SimEventsTest, TheRouteFollowsActivationWhileMonitorsStayRegistered) {
+    platform::application().activateIgnoringOtherApps();
+    std::vector<std::uint16_t> local, global;
+    auto a = platform::events().addLocalMonitor(eventMask(EventType::keyDown), [&](const Event& e) -> std::optional<Event> {
+        local.push_back(e.keyCode);
+        return e;
+    });
+    auto b = platform::events().addGlobalMonitor(eventMask(EventType::keyDown), [&](const Event& e) { global.push_back(e.keyCode); });
+    desktop().postEvent(key(keyA));
+    switchToTextEdit();
+    desktop().postEvent(key(tab));
+    platform::application().activateIgnoringOtherApps();
+    desktop().postEvent(key(escape));
+    EXPECT_EQ(local, (std::vector<std::uint16_t>{keyA, escape}));
+    EXPECT_EQ(global, (std::vector<std::uint16_t>{tab}));
 }
 
 TEST_F(SimEventsTest, ModifierFlagsAndKeyStateFollowTheEvents) {
